The region tests never walk a region through its rectangles, although code that processes a region piece by piece relies on getting them top to bottom and left to right within a band. They also never check how many pixels a set operation leaves. Please cover the rectangle walk, including an empty region, and the exact pixel totals of union, difference, section and exclusive-or for two overlapping squares.

The tests ask about membership through `in`, which wraps `PtInRgn` and answers for one point at a time, and about shape through `IsRegionRectangular`. Both are useful but coarse. A union that lost the single pixel at (3, 3) would still satisfy `EXPECT_FALSE(IsRegionRectangular(u))`, because a shape with a gap is not a rectangle either. The other gap is `QDRegionRectCount` and `QDRegionRect`. Their header promises rectangles from top to bottom, and left to right within a band, for code that walks a region, yet the tests never hold them to that order.

I want one small helper, `area`, that walks a region with those two calls and sums width times height. The rectangles of a region do not overlap, so the sum is the number of pixels. The alternative is to call `in` over a grid of points, which would give the same total, but it needs a grid size chosen by hand and leaves the walk untested. With `area`, every total also exercises the walk, including the case of a region that is a single rectangle.

The totals belong beside the existing shape checks for the two offset squares. Each square has 100 pixels and they share 25, so the union must have 175, the difference 75, the section 25 and the exclusive-or 150. For the union that lost (3, 3), the shape check still passes, while `area(u)` gives 174 and the new expectation fails. Totals alone cannot show that the right pixels are present, so they add to the point checks and do not replace them.

A total cannot reveal the order of the rectangles, so that needs its own test. The exclusive-or of the squares at (0, 0) to (10, 10) and (5, 5) to (15, 15) suits it, because its middle band has two parts with a gap between them. The expected walk is 0 to 10 across in the top band, then 0 to 5 and 10 to 15 in the middle band, then 5 to 15 in the bottom band. If the two middle parts came back swapped, the area would still be 150, but the comparison at index 1 would fail. A plain union would not catch this, since each of its bands has only one part. The expected values are braced `Rect`s, which start with top, so a comment should say so; the constructor of `Rgn` takes left first.

The count has to be an `ASSERT_EQ`, since asking for the fourth rectangle of a shorter region makes no sense. `EqualRect` compares all four edges at once, and the index in the message tells which rectangle is wrong. The remaining edge case is a region with no pixels: its count must be 0, so the loop in `area` never runs and the total is 0. All of these expectations follow from the headers and from regions being kept as bands of rectangles, so the QuickDraw code itself should not need to change.

@@ -20,6 +20,18 @@
 
 // Takes h first, but Point stores v first, hence the swap.
 bool in(RgnHandle r, int h, int v) { return PtInRgn(Point{SInt16(v), SInt16(h)}, r); }
+
+// The number of pixels in a region, summed over its rectangles. They do not overlap, so no pixel
+// is counted twice.
+long area(RgnHandle r)
+{
+    long n = 0;
+    for (long i = 0; i < QDRegionRectCount(r); ++i) {
+        const Rect part = QDRegionRect(r, i);
+        n += long(part.right - part.left) * (part.bottom - part.top);
+    }
+    return n;
+}
 
 TEST(Regions, UnionDifferenceSectionAndXor)
 {
@@ -51,6 +63,27 @@
     // from 5 to 10.
     EXPECT_FALSE(IsRegionRectangular(u));
     EXPECT_TRUE(IsRegionRectangular(s));
+    // Each square has 100 pixels, and the two share 25.
+    EXPECT_EQ(area(u), 175);
+    EXPECT_EQ(area(d), 75);
+    EXPECT_EQ(area(s), 25);
+    EXPECT_EQ(area(x), 150);
+}
+
+TEST(Regions, RectanglesAreWalkedInBandOrder)
+{
+    Rgn a(0, 0, 10, 10), b(5, 5, 15, 15), x, e;
+    XorRgn(a, b, x);
+    // Top, left, bottom, right. The middle band has two parts, with the shared square missing
+    // between them, so it shows the order from left to right.
+    const Rect expected[] = {{0, 0, 5, 10}, {5, 0, 10, 5}, {5, 10, 10, 15}, {10, 5, 15, 15}};
+    ASSERT_EQ(QDRegionRectCount(x), 4);
+    for (long i = 0; i < 4; ++i) {
+        const Rect part = QDRegionRect(x, i);
+        EXPECT_TRUE(EqualRect(&part, &expected[i])) << "rectangle " << i;
+    }
+    EXPECT_EQ(QDRegionRectCount(e), 0);
+    EXPECT_EQ(area(e), 0);
 }
 
 TEST(Regions, ResultMayBeASource)
